Turning the wheel on the trigger symbol sets the level or, with Shift, the hysteresis only in whole pixel rows. A notch is ten rows, and on many scales even one row is worth more than one instrument step, so some trigger levels cannot be reached with the wheel. Holding Ctrl makes no difference today. Please make Ctrl with the wheel a fine adjustment of the level, and Ctrl+Shift one of the hysteresis, down to a single instrument step where the resolution is coarse. It should turn the same way as the plain wheel and not push the band out of the input range. The wheel without Ctrl must stay as it is.

DoMouseWheel looks at one modifier only. Shift chooses between the hysteresis row and the level row, WheelTrigRows moves that row, and the value is then read back from the row that moved. Ctrl is never tested, so a turn with Ctrl held does exactly what a plain turn does. The row is the working unit, and therefore every value the wheel produces is the value of some whole pixel row.

An example shows how coarse that is. With Height 100, Gain 2, Sensitivity 5 and 8 bits, one row is worth 2 x 5 / 200 = 0.05, and HalfRange is 127, so one instrument step is 5 / 127, about 0.039. A row is thus 1.27 steps. A level of 1 is step 152, because 25.4 + 127 rounds down. One row higher, the level is 1.05, which is step 154. Step 153 is skipped, and no gesture that works in whole rows can land on it from there. A plain notch goes ten rows and ends at 1.5, which is step 165.

The tempting small solution is to keep the existing path and pass a smaller delta to WheelTrigRows when Ctrl is held, so that a notch becomes one row. That reuses all the row limits, but it does not meet the need: the level would still jump from 152 to 154. The fine turn has to work on the value itself, count in instrument steps, and hand the result to SetrLevel or SetrHysteresis. Those setters already serve values that do not come from a row, and the wheel reaches the same state through them as any other caller does.

One step per notch is right for 8 bits but wrong for high resolutions. At 16 bits HalfRange is 32767, and the same row spans about 328 steps, so a user would turn hundreds of notches before the glyph moved at all. I therefore make a fine notch a tenth of a row, rounded to whole steps, and at least one step. On the scale above that gives 1 step at 8 bits and 33 steps at 16 bits. The row's worth comes from TrigHystOfRows, so the gain and the height of the control are taken into account.

The starting point is computed from the current level with TrigLevelSteps and not taken from lLevelSteps. That member is public, so I do not want the gesture to depend on nobody having written to it. From a level of 1, the first fine notch up gives step 153 and a level of 26 x 5 / 127, about 1.0236. The first notch down gives step 151 and about 0.9449. A value between two steps therefore lands on a whole step as soon as it moves.

Direction needs care, because a plain turn thinks in rows and a fine one in values. A positive delta moves the row up. For the level that means a larger value, except on an inverted scale, where it means a smaller one. For the hysteresis it depends on which row carries the level: if the level is on the upper row, moving the lower row up narrows the band, otherwise moving the upper row up widens it. So the sign flips on Inverted in the first case and on `upper` in the second, and Ctrl changes the size of the movement but not its sense.

The row limits do not apply to this path, so it needs limits in steps. The range runs from 0 to twice HalfRange. The band lies above the level for tkFalling and below it for the other kinds, in volts and regardless of inversion. The level therefore keeps the band's width free on that side, and the hysteresis may grow only into the room that the level leaves. At the small end the hysteresis stops at one step, so that the band does not close.

Values outside those limits can already exist, since the setters take any number. A plain clamp would make such a level leap inwards on the first notch, possibly against the turn. I widen the limits to include the present count, so an outlying value can move back in or stay, but cannot go further out. When the count does not change, the old value is returned untouched, and the setter has nothing to do. That also covers a HalfRange of 0: every count is then 0, and the division by it is never reached.

The check on Reversible stays in front, so an unusable scale still swallows the turn. The comment at the top of the file says that gestures move FRows first, which is no longer true of this one, so it has to name the exception.

Tests should pin the two levels above for one notch each way, and for the hysteresis 24 x 5 / 127 after one notch up on a rising edge, starting from 1, which counts as 25 steps. An inverted scale should reverse the level's direction, and the level on a rising edge should stop at the step count of the hysteresis. A turn without Ctrl should still give 1.5 in the example.

@@ -4,8 +4,9 @@
  * the drag limits, the hover zones and the drawing; the control holds the state they work on.
  * Setters go from value to rows: they store the value, recalculate FRows and redraw. Gestures go
  * the other way: they move FRows first, read the value back from them, and then the rows are
- * recalculated from that value. A press drags whatever the last hover move chose, so MouseMove
- * prepares FDragKind for MouseDown.
+ * recalculated from that value. The wheel with Ctrl is the exception: it moves the value by
+ * instrument steps, which can be finer than a row, and uses the setters. A press drags whatever
+ * the last hover move chose, so MouseMove prepares FDragKind for MouseDown.
  */
 #include "components/trigsymb.h"
 
@@ -64,6 +65,18 @@
 int32_t TrigHystSteps(Extended hysteresis, Extended sensitivity, uint16_t halfRange) {
     return RoundTo<int32_t>(hysteresis / sensitivity * halfRange);
 }
+
+namespace {
+
+// The instrument steps of one wheel notch with Ctrl: a tenth of a row, but at least one step. A
+// plain notch moves 10 rows. With Height 100, Gain 2 and Sensitivity 5 a row is worth 0.05, which
+// is 1.27 steps at halfRange 127 and gives 1; at halfRange 32767 it is 327.67 steps and gives 33.
+int32_t FineNotchSteps(const TTrigScale& s, uint16_t halfRange) {
+    const Extended perRow = TrigHystOfRows(s, 0, 1) / s.Sensitivity * halfRange;
+    return std::max<int32_t>(1, RoundTo<int32_t>(std::fabs(perRow) / 10));
+}
+
+} // namespace
 
 // For the edge kinds only. Window and TV kinds yield false whatever the inversion, so CalcTrigRows
 // decides the window's level row by itself.
@@ -250,6 +263,45 @@
     return DragTrigRows(r, hysteresis ? 2 : 1, levelOnUpper, false, n);
 }
 
+// ------------------------------------------------------------ fine steps
+
+namespace {
+
+// Moves a step count by n within low and high. A count that already lies outside, as the setters
+// allow, is not pulled in; it only cannot move further out.
+int32_t MovedSteps(int32_t steps, int32_t n, int32_t low, int32_t high) {
+    return std::clamp(steps + n, std::min(steps, low), std::max(steps, high));
+}
+
+// The level moved by n steps. The band lies above the level for tkFalling and below it otherwise,
+// and the level leaves room for it there. An unchanged count returns the level itself, which also
+// keeps a halfRange of 0 away from the division. Level 1 at sensitivity 5 and halfRange 127 is
+// step 152; n = 1 gives step 153, or 26 x 5 / 127.
+Extended FineLevel(const TTrigScale& s, TTrigKind kind, Extended level, Extended hysteresis,
+                   uint16_t halfRange, int32_t n) {
+    const int32_t now = TrigLevelSteps(level, s.Sensitivity, halfRange);
+    const int32_t band = TrigHystSteps(hysteresis, s.Sensitivity, halfRange);
+    const int32_t full = 2 * halfRange;
+    const int32_t next = kind == tkFalling ? MovedSteps(now, n, 0, full - band)
+                                           : MovedSteps(now, n, band, full);
+    if (next == now) return level;
+    return (next - halfRange) * s.Sensitivity / halfRange;
+}
+
+// The hysteresis moved by n steps, from one step up to the room between the level and the end of
+// the range.
+Extended FineHysteresis(const TTrigScale& s, TTrigKind kind, Extended level, Extended hysteresis,
+                        uint16_t halfRange, int32_t n) {
+    const int32_t now = TrigHystSteps(hysteresis, s.Sensitivity, halfRange);
+    const int32_t levelSteps = TrigLevelSteps(level, s.Sensitivity, halfRange);
+    const int32_t room = kind == tkFalling ? 2 * halfRange - levelSteps : levelSteps;
+    const int32_t next = MovedSteps(now, n, 1, room);
+    if (next == now) return hysteresis;
+    return next * s.Sensitivity / halfRange;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ hover and kinds
 
 TTrigHover TrigHoverAt(TTrigKind kind, bool inverted, bool autoLevel, int32_t U, int32_t L, int y) {
@@ -910,6 +962,19 @@
     if (!Scale().Reversible()) return true;
     const bool upper = LevelOnUpper();
     const bool hysteresis = Shift.Contains(ssShift);
+    if (Shift.Contains(ssCtrl)) {
+        const TTrigScale s = Scale();
+        int32_t n = RoundTo<int32_t>(static_cast<Extended>(WheelDelta) / 120) *
+                    FineNotchSteps(s, FHalfRange);
+        // Keeps the sense of the plain wheel, where a positive delta moves the row up: that lowers
+        // an inverted level, and narrows a band whose lower row moves.
+        if (hysteresis ? upper : s.Inverted) n = -n;
+        if (hysteresis)
+            SetrHysteresis(FineHysteresis(s, FKind, FLevel, FHysteresis, FHalfRange, n));
+        else
+            SetrLevel(FineLevel(s, FKind, FLevel, FHysteresis, FHalfRange, n));
+        return true;
+    }
     // Shift moves the hysteresis row, otherwise the level row moves. The value is then read from
     // the row that moved, as in a drag.
     FRows = WheelTrigRows(FRows, upper, hysteresis, WheelDelta);
